SettersReachTheDeviceThroughTheWrite says that the setters change only the library's image, but it looks at the device only after the write. A setter that stored its value early would still pass. Have the test check that the persistent EEPROM is unchanged until the write.

The test calls SetDoubleFeedMode, on the rows that use it, and SetPaperProtection, then calls write() and only then reads the device again with Persistent(). The comment above write() states that nothing reaches the persistent EEPROM before that call, yet no check backs it. The later comparison cannot tell when a bit arrived, because a setter that wrote straight through would leave the same final bytes as a setter that waits.

The Tavrin3 row shows the gap. Its expected image is `before` with 0x18 set in byte 29 and 0x02 set in byte 337. If SetDoubleFeedMode(3) stored 0x18 in the device at once, `after[29]` would still equal `expected[29]`, so the present test passes. With a comparison against `before` just ahead of write(), byte 29 differs by those bits and the failure names that offset. When the setters behave as the comment says, both comparisons hold and the row passes as it does today.

The test now needs the same 512-byte comparison twice, so I put it in the SettingExports fixture, which is empty so far, rather than repeat the loop. Comparing the two vectors with a single EXPECT_EQ would be shorter, but it would lose the "byte k" message that makes a failure easy to trace to a setting. Because the same offset can now fail at either stage, the helper also takes a short text that says whether the failure came before or after the write. It uses EXPECT_EQ, so a mismatch before the write does not stop the second comparison from running. The fixture's comment says that it adds nothing, so that wording has to change too.

The additional read should not disturb the write: Persistent() asks libdevwatch for the bytes and bypasses libmqcontrol's image. `before` is probably taken through the same call ahead of the setters, so this kind of read already precedes a successful write. The expected final bytes stay the same for each row, and the check after the write still covers all 512 of them.

@@ -14,9 +14,17 @@
 
 using namespace staged_mqcontrol;
 
-// Adds nothing to the staged fixture: each test starts the library itself, either with Load over
+// Adds one check to the staged fixture; each test starts the library itself, either with Load over
 // an empty scenario or with OpenDevice for one simulated scanner.
-class SettingExports : public staged_mqcontrol::StagedLibrary {};
+class SettingExports : public staged_mqcontrol::StagedLibrary {
+ protected:
+  // Compares all 512 bytes of the device's persistent EEPROM; each failure names its offset and
+  // the stage of the test given by `when`.
+  void ExpectPersistent(const std::vector<unsigned char>& expected, const char* when) {
+    const std::vector<unsigned char> actual = Persistent();
+    for (int k = 0; k < 512; ++k) EXPECT_EQ(actual[k], expected[k]) << "byte " << k << " " << when;
+  }
+};
 
 // Before initlibrary there is no model and a zero image: every export
 // answers as the default layout does for an empty context, and none
@@ -203,16 +211,15 @@
       EXPECT_EQ(Call1("SetDoubleFeedMode", 3), 0);
     }
     EXPECT_EQ(Call1("SetPaperProtection", r.protection), 0);
-    // Nothing reaches the persistent EEPROM until this write. The setters above change only the
+    // Nothing reaches the persistent EEPROM until the write below. The setters above change only the
     // library's image.
+    ExpectPersistent(before, "before the write");
     EXPECT_EQ(write(), 0);
-    std::vector<unsigned char> after = Persistent();
     std::vector<unsigned char> expected = before;
     // The listed bits are ORed into the snapshot, so those bits must end up set and every other
     // bit must stay as it was. For Tavrin3, byte 29 gains 0x18 and byte 337 gains 0x02.
     for (const auto& c : r.changed) expected[c.first] |= static_cast<unsigned char>(c.second);
-    // All 512 bytes are compared, and each failure names its offset.
-    for (int k = 0; k < 512; ++k) EXPECT_EQ(after[k], expected[k]) << "byte " << k;
+    ExpectPersistent(expected, "after the write");
   }
 }
 
